The registration tests never check `compressed_file_count`, so a registration that miscounts compressed tables passes unnoticed. Please check it in the file-name cases, including when a plain file is preferred to a compressed one. `Compressed` should also take an option to write a sound file under a banner that is not ours. With that, test a folder that mixes foreign, own and plain files: `foreign_banner_files` must describe the latest registration alone, while `compressed_file_count` keeps growing from one registration to the next. Existing checks and calls must keep working unchanged.

The registration code publishes two counters about compressed files. The tablebase header describes `compressed_file_count` as the compressed files registered since the program started, never reset. It describes `foreign_banner_files` as the compressed files of the last registration whose banner line is not ours. One counter accumulates and the other starts afresh, and mixing up those two lifetimes is an easy mistake to make in a registration routine.

The name cases already register compressed files, but they only look at the result of `OpenTablebases`, the path and whether a block index exists. A registration that forgets to count, or that also counts a plain file, passes all of that. Just below them, a plain and a compressed `kqk` file lie side by side, and the test only confirms that the plain path wins. It does not show that the passed-over compressed file stays out of the count.

The second gap is in the fixture. `Compressed` builds a table of zero bytes and writes what `CompressTable` returns, so its files always carry our banner. A test that wants several foreign files has to build each one by hand. I prefer to give the helper a last parameter, `foreign_banner`, that defaults to false. The existing two-argument calls then compile and write the same bytes as before. A separate helper would repeat the folder creation and the compression for the sake of two extra statements.

Changing a banner byte alone is not enough, because the header checksum covers the banner. With the option set, I flip one bit of byte 3 and then call `FixHeaderChecksum`, which recomputes the checksum over the changed header. The stored blocks and their checksums stay untouched. That matters because a file under another banner is accepted only when its blocks end exactly at the end of the file and the checked blocks match their checksums.

In the name cases I compare the counter before and after each registration, because an absolute value would depend on which tests ran earlier in the same process. For `kqk.nbw` the difference must be 0, since the file is plain. For `kqk_nbb.emd` it must be 1, and for `kqk.nbw.gz` it must be 0 again, because that name is not found. Under the present lines none of these differences is looked at. The expected value follows from the `found` and `compressed` fields that each case already has, so the case table needs no new column.

For the side-by-side files, the counter must not move while the plain file is there. I then remove `kqk.nbw` and register again: the path must become `kqk.nbw.emd` and the counter must be one higher. This also proves that the compressed file was usable all along, so the earlier preference for the plain file was a real choice and not the result of a bad second file.

The new test puts two foreign `kqk` files, one of our own for `krk` and a plain `kpk` file into one folder. The first registration must report 2 foreign files and add 3 to the compressed count. I also check `foreign_banner` in the block indexes, so that the count is tied to the right files: true for both sides of `kqk`, false for `krk`. Then the white-to-move `kqk` file is rewritten under our banner. The next registration must report 1 foreign file, where an accumulating counter would give 3, and the compressed difference must reach 6, where a counter that is reset would fail. A null list registers nothing, so the difference must still be 6 after it.

I leave out two neighbouring questions. Whether a refused compressed file touches `compressed_file_count` before its size is checked still has to be settled in the registration code, so I pin down nothing about it. I also do not check `foreign_banner_files` after a null list, because the header does not say clearly whether that counts as a registration. Everything else rests on what the headers document, so the checks should hold with the program as it stands.

@@ -47,10 +47,17 @@
     std::fclose(f);
     fs::resize_file(Path(name), length);
   }
-  void Compressed(const std::string& name, std::uint64_t length, const tbtool::CompressOptions& options = {}) {
+  // A compressed table of zero bytes; with foreign_banner a sound one whose banner is not ours.
+  void Compressed(const std::string& name, std::uint64_t length, const tbtool::CompressOptions& options = {},
+                  bool foreign_banner = false) {
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::vector<std::uint8_t> table(length, 0);
-    ASSERT_TRUE(tbtool::WriteFile(Path(name), tbtool::CompressTable(table, options)));
+    std::vector<std::uint8_t> file = tbtool::CompressTable(table, options);
+    if (foreign_banner) {
+      file[3] ^= 1;
+      tbtool::FixHeaderChecksum(file);
+    }
+    ASSERT_TRUE(tbtool::WriteFile(Path(name), file));
   }
   const char* Registered(const char* name, int side, int part = 0) {
     return table_files[Row(name)].file_path[side][part];
@@ -77,7 +84,9 @@
     std::uint64_t length = c.side == 0 ? w : b;
     if (c.compressed) Compressed(c.file, length);
     else Plain(c.file, length);
+    const int before = compressed_file_count;
     EXPECT_EQ(OpenTablebases(dir_.c_str()), c.found ? 3 : 0) << c.file;
+    EXPECT_EQ(compressed_file_count - before, c.found && c.compressed ? 1 : 0) << c.file;
     const char* path = Registered("kqk", c.side);
     if (c.found) {
       ASSERT_NE(path, nullptr) << c.file;
@@ -94,8 +103,16 @@
   // The plain file comes first, then the compressed names in their order.
   Plain("kqk.nbw", w);
   Compressed("kqk.nbw.emd", w);
+  const int before = compressed_file_count;
   EXPECT_EQ(OpenTablebases(dir_.c_str()), 3);
   EXPECT_EQ(std::string(Registered("kqk", 0)), Path("kqk.nbw"));
+  EXPECT_EQ(compressed_file_count - before, 0);
+  // Without the plain file the compressed one is registered, and counted.
+  fs::remove(Path("kqk.nbw"));
+  EXPECT_EQ(OpenTablebases(dir_.c_str()), 3);
+  ASSERT_NE(Registered("kqk", 0), nullptr);
+  EXPECT_EQ(std::string(Registered("kqk", 0)), Path("kqk.nbw.emd"));
+  EXPECT_EQ(compressed_file_count - before, 1);
 }
 
 TEST_F(Registration, ResultByLargestClass) {
@@ -146,6 +163,32 @@
   EXPECT_NE(Registered("krkr", 0), nullptr);
   EXPECT_EQ(Registered("krkr", 1), nullptr);
   EXPECT_EQ(registration_failed, 0);
+}
+
+// Foreign banners are counted for the last registration alone, compressed files over all of them.
+TEST_F(Registration, CompressedFilesAreCounted) {
+  const int kqk = Row("kqk"), krk = Row("krk");
+  Compressed("kqk.nbw.emd", table_descriptors[kqk].positions[0], {}, true);
+  Compressed("kqk.nbb.emd", table_descriptors[kqk].positions[1], {}, true);
+  Compressed("krk.nbw.emd", table_descriptors[krk].positions[0]);
+  Plain("kpk.nbw", table_descriptors[Row("kpk")].positions[0]);
+  const int before = compressed_file_count;
+  EXPECT_EQ(OpenTablebases(dir_.c_str()), 3);
+  EXPECT_EQ(foreign_banner_files, 2);
+  EXPECT_EQ(compressed_file_count - before, 3);
+  for (int side : {0, 1}) {
+    ASSERT_NE(table_files[kqk].block_index[side][0], nullptr);
+    EXPECT_TRUE(table_files[kqk].block_index[side][0]->foreign_banner);
+  }
+  ASSERT_NE(table_files[krk].block_index[0][0], nullptr);
+  EXPECT_FALSE(table_files[krk].block_index[0][0]->foreign_banner);
+  // One of the two foreign files comes back under our banner.
+  Compressed("kqk.nbw.emd", table_descriptors[kqk].positions[0]);
+  EXPECT_EQ(OpenTablebases(dir_.c_str()), 3);
+  EXPECT_EQ(foreign_banner_files, 1);
+  EXPECT_EQ(compressed_file_count - before, 6);
+  EXPECT_EQ(OpenTablebases(nullptr), 0);
+  EXPECT_EQ(compressed_file_count - before, 6);
 }
 
 TEST_F(Registration, FolderList) {
